When `NatsClient::Connect` fails, the error it returns holds just the NATS status text. The same text can come from an unreadable CA file, a bad client certificate, a refused connection or a JetStream context that does not open, and nothing in it says which servers or identity were used. Make the error also say which stage failed, and name the servers, certificate, key, CA and inbox prefix that were asked for, pointing out any of those files that cannot be opened. The present status text should stay at the front, and successful connections should behave as they do now.

`Connect` runs a chain of nats.c calls that share one variable, `s`. Each call runs only if `s` is still `NATS_OK`, so the first failure skips the rest, and the end of the function sets `*error = NatsText(s)`. By then the function no longer knows which call set `s`. nats.c's last error may hint at it, but the text does not state the stage and the function adds nothing of its own about its arguments.

This matters because the interesting inputs are the arguments. A `ClientIdentity` carries three file paths and an inbox prefix, and the tests connect with several of them: an agent, the management, even an agent from another fleet folder. The fixture passes a string for the error, so the text is probably what a developer reads first when a test cannot connect. The cluster support code passes `nullptr`, so the extra text should cost that caller nothing.

I record the stage in a `const char* step` that changes just before the call it describes. The values are "setting the options", "loading the CA", "loading the client certificate", "connecting" and "opening JetStream". After the certificate block, `step` has to return to "setting the options", otherwise a failure in the inbox prefix or timeout setters would be blamed on the certificate. An alternative is to return early at each failure with its own message, but then every return would have to destroy `opts`, and the chain exists to avoid that. Mapping `s` to a stage afterwards does not work either, since different calls can return the same status.

The arguments go into one helper, `AttemptText`, which is called only when there is an error string to fill. It lists the servers separated by commas, then the certificate with its key, then the CA, then the inbox prefix if there is one. An empty `cert` gives "no client certificate" and an empty `ca` gives "no CA", which matches the conditions under which `Connect` skips loading them. I print the whole set for every stage, because a refused connection is as likely to depend on the identity as on the address.

`natsOptions_LoadCertificatesChain` takes the certificate and the key together, so even a precise stage leaves two candidates. `FileText` therefore tries to open each path and adds " (cannot be opened)" when that fails. This check happens only after the failure and decides nothing. I do not want to test the files before connecting, because that would replace nats.c's own verdict and could change which error comes back. A file that opens but holds a broken PEM is not marked, and there the stage and the status text are the guide.

Take an agent `web-1` in fleet folder `F` whose `key.pem` is missing. Today the caller gets the text of `s` and no more. With the new lines the same text is followed by " while loading the client certificate; servers: " and the list of URLs, then "; certificate F/agents/web-1/cert.pem, key F/agents/web-1/key.pem (cannot be opened); CA F/agents/web-1/ca.pem; inbox prefix _INBOX_web-1". For a client with an empty identity whose servers are down, the added part is " while connecting; servers: ", the URLs, and "; no client certificate; no CA".

The status text stays first, so a check that looks for a substring of it still matches. A check for equality with the whole error would break. I think that is unlikely, because the last error inside it is awkward to predict, but it still has to be checked in the tests that pass an error string. The order of the nats.c calls and their arguments stay as they are, and so does the null result on failure.

A test should pin down the stage and the marked file, not nats.c's wording. One case can use a certificate path that does not exist and expect "loading the client certificate" and the path followed by "(cannot be opened)". Another can use readable files against a server that refuses the client, and expect "while connecting", the server's URL and no such mark. A failing call with a null `error` should still just return null.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "wire/layout.h"
@@ -12,6 +13,30 @@
 namespace w = sorvane::fleet::wire;
 
 namespace {
+
+// A file's path, marked when the file does not open for reading.
+std::string FileText(const std::string& path) {
+  if (std::ifstream(path).is_open()) return path;
+  return path + " (cannot be opened)";
+}
+
+// What Connect was asked for, for the error of a failed attempt.
+std::string AttemptText(const std::vector<std::string>& urls, const ClientIdentity& who) {
+  std::string text = "servers:";
+  const char* separator = " ";
+  for (const std::string& u : urls) {
+    text += separator + u;
+    separator = ", ";
+  }
+  if (who.cert.empty()) {
+    text += "; no client certificate";
+  } else {
+    text += "; certificate " + FileText(who.cert) + ", key " + FileText(who.key);
+  }
+  text += who.ca.empty() ? "; no CA" : "; CA " + FileText(who.ca);
+  if (!who.inbox_prefix.empty()) text += "; inbox prefix " + who.inbox_prefix;
+  return text;
+}
 
 void OnAsyncError(natsConnection*, natsSubscription*, natsStatus err, void* closure) {
   if (err == NATS_NOT_PERMITTED) static_cast<std::atomic<int>*>(closure)->fetch_add(1);
@@ -43,28 +68,39 @@
   std::unique_ptr<NatsClient> client(new NatsClient());
   std::vector<const char*> servers;
   for (const std::string& u : urls) servers.push_back(u.c_str());
+  // The stage under way, for the error: the first failure skips the rest.
+  const char* step = "setting the options";
   natsOptions* opts = nullptr;
   natsStatus s = natsOptions_Create(&opts);
   if (s == NATS_OK) s = natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
   if (s == NATS_OK && !who.ca.empty()) s = natsOptions_SetSecure(opts, true);
-  if (s == NATS_OK && !who.ca.empty()) s = natsOptions_LoadCATrustedCertificates(opts, who.ca.c_str());
+  if (s == NATS_OK && !who.ca.empty()) {
+    step = "loading the CA";
+    s = natsOptions_LoadCATrustedCertificates(opts, who.ca.c_str());
+  }
   if (s == NATS_OK && !who.cert.empty()) {
+    step = "loading the client certificate";
     s = natsOptions_LoadCertificatesChain(opts, who.cert.c_str(), who.key.c_str());
   }
+  if (s == NATS_OK) step = "setting the options";
   if (s == NATS_OK && !who.inbox_prefix.empty()) s = natsOptions_SetCustomInboxPrefix(opts, who.inbox_prefix.c_str());
   if (s == NATS_OK) s = natsOptions_SetTimeout(opts, 3000);
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, 0);
   if (s == NATS_OK) s = natsOptions_SetErrorHandler(opts, OnAsyncError, client->permission_errors_.get());
-  if (s == NATS_OK) s = natsConnection_Connect(&client->nc_, opts);
+  if (s == NATS_OK) {
+    step = "connecting";
+    s = natsConnection_Connect(&client->nc_, opts);
+  }
   natsOptions_Destroy(opts);
   if (s == NATS_OK) {
+    step = "opening JetStream";
     jsOptions jo;
     jsOptions_Init(&jo);
     jo.Wait = 5000;
     s = natsConnection_JetStream(&client->js_, client->nc_, &jo);
   }
   if (s != NATS_OK) {
-    if (error != nullptr) *error = NatsText(s);
+    if (error != nullptr) *error = NatsText(s) + " while " + step + "; " + AttemptText(urls, who);
     return nullptr;
   }
   return client;
